When a node has more module or pool records than one reply can carry, or a record without a name, the whole list is lost and "cmd transmission failed" is the only sign of it. That text points at the connection, although the list itself is the cause.

Let the node say on its error output which module or pool record broke the reply, how many records the list has, and whether the record had no name or did not fit. One line per list per process is enough, because peers can repeat the request. Replies and returned errors stay as they are.

AppendModules and AppendPools walk a global list and append one record per entry to the reply. Neither looks at the reply afterwards. QalData marks itself invalid when a value does not fit or a text is null, and from then on it takes no further byte. The walk still runs to its end, and both functions return void, so the record that caused the trouble is forgotten.

What the caller sees is misleading. In BaseCall an invalid reply is freed and the result is qal_err::TransmissionFailed, although nothing is transmitted on that path. For a remote request ModuleRecords returns nullptr, and the invalid reply is then probably refused when the dispatcher sends it, which ends in the same text. Somebody who reads "cmd transmission failed" looks at the network, while the real cause is one pool too many or a missing name.

Both paths go through the two append functions, so the check belongs there and not in BaseCall or in the handlers. BaseCall only knows that the finished reply is invalid, and by then the length no longer tells how far the list got. Inside the loop I can take the reply's length before each append and see exactly which record turns a valid reply into an invalid one. A small struct, RecordCheck, holds the count, the record's number, its name and the bytes used before it, so both walks share the same logic.

For the output I choose stderr through fprintf. QalCmdRemote::LogExec would write under "qal/cmd", but it takes a bare int severity whose scale I would still have to check, and it prefixes the text with "cmd exec", which does not describe a local list. Changing the returned error to a more precise text is also tempting, but its wire code would change from 4 to 5, and callers may depend on that. The error therefore stays as it is and the explanation goes beside it.

Take 80 pools whose names have 11 characters each. A pool record is three words and the text with its NUL, so 18 bytes, and the reply starts with one header byte. After 79 records the length is 1423 of 1440, and the 80th record needs 18 bytes where 17 are left. Today the caller gets "cmd transmission failed" and nothing else. With the check the caller gets the same error, and the error output says that record 80 of 80, with its name, does not fit and that 1423 of 1440 bytes are used. With 79 such pools the reply stays valid and no line is written.

A null name needs its own wording, because it makes the reply invalid even when there is plenty of room. If the second of six modules has no name, the line says that record 2 of 6 has no name. The null pointer must not reach a %s either, so the two cases have separate formats. A reply that is already invalid when it is handed in is another case: its length lies above its capacity before the first append, so the check skips it and blames no record. The same comparison keeps later records from replacing the first failing one.

The handler can be asked again and again by peers, and a line per request could flood the console. Each function therefore has its own static std::once_flag, and std::call_once also covers the handler and a local call that fail at the same time. The price is that a second, different failure of the same list in the same process is not reported. I accept that, since the first line already says which list to look at.

A test should fill a reply with too many pools, capture stderr and check the record number, the total and the byte counts, then repeat the call and expect no second line. Because the flag lives as long as the process, each list has one chance per test process. A further case should confirm that a list that fits writes nothing and that its bytes are unchanged, since the append calls keep their arguments and order.

@@ -205,12 +205,52 @@
 
 // ---------------------------------------------------------------- records
 
+namespace {
+
+// Follows the walk of a list and keeps the record that makes the reply invalid. From that record
+// on the reply takes no byte, and its requester gets an error instead of the list.
+struct RecordCheck {
+  unsigned records = 0;         // records walked so far
+  unsigned failed = 0;          // number of the failing record, counted from 1; 0: none
+  const char* name = nullptr;   // its name
+  uint32_t used = 0;            // bytes of the reply before it
+
+  // Called after each append; before is the reply's length ahead of it.
+  void Count(const QalData& reply, uint32_t before, const char* recordName) {
+    ++records;
+    // A length above the capacity means that the reply was invalid before this record.
+    if (reply.IsValid() || before > reply.Capacity()) return;
+    failed = records;
+    name = recordName;
+    used = before;
+  }
+
+  // Names the failing record on the error output, once per flag: peers can repeat the request.
+  void Report(const char* list, const QalData& reply, std::once_flag& once) const {
+    if (failed == 0) return;
+    std::call_once(once, [&] {
+      if (name == nullptr)
+        fprintf(stderr, "qal/base: %s list lost: record %u of %u has no name\n", list, failed, records);
+      else
+        fprintf(stderr, "qal/base: %s list lost: record %u of %u (%s) does not fit, %u of %u bytes used\n",
+                list, failed, records, name, used, reply.Capacity());
+    });
+  }
+};
+
+}  // namespace
+
 void QalBaseManager::AppendModules(QalData& reply) {
+  static std::once_flag reported;
+  RecordCheck check;
   // The walk starts from Next(nullptr) and follows Next until it returns null.
   for (::ModuleInfo* m = ::ModuleInfo::Next(nullptr); m != nullptr; m = ::ModuleInfo::Next(m)) {
     uint16_t const version[4] = {m->Version(0), m->Version(1), m->Version(2), m->Version(3)};
+    uint32_t const before = reply.Length();
     AppendModule(reply, version, static_cast<unsigned>(m->Category()), m->Name());
-  }
+    check.Count(reply, before, m->Name());
+  }
+  check.Report("module", reply, reported);
 }
 
 void QalBaseManager::AppendModule(QalData& reply, const uint16_t version[4], unsigned category,
@@ -221,12 +261,17 @@
 }
 
 void QalBaseManager::AppendPools(QalData& reply) {
+  static std::once_flag reported;
+  RecordCheck check;
   for (FreeListDiag* f = FreeListDiag::Next(nullptr); f != nullptr; f = FreeListDiag::Next(f)) {
     usage const u = f->Usage();
     // Counts above a 16-bit word are sent as 65535; for example, 70000 allocated shows as 65535.
     auto word = [](uint32_t v) { return v > 0xFFFFu ? 0xFFFFu : static_cast<unsigned>(v); };
+    uint32_t const before = reply.Length();
     reply.append(QalRecord::Pool, unsigned{f->ElementSize()}, word(u.allocated), word(u.inuse), f->Name());
-  }
+    check.Count(reply, before, f->Name());
+  }
+  check.Report("pool", reply, reported);
 }
 
 // ---------------------------------------------------------------- client calls
@@ -242,7 +287,8 @@
   QalData* reply = QalData::Create(0);
   fill(*reply);
   // If fill produced an invalid reply, the reply is freed here and the call reports
-  // TransmissionFailed instead of a partial list.
+  // TransmissionFailed instead of a partial list. The error output names the record that caused
+  // it, the first time that list fails.
   if (!reply->IsValid()) {   // more records than a reply carries
     QalData::Free(reply);
     return QalRes(qal_err::TransmissionFailed, nullptr);
@@ -266,7 +312,8 @@
 
 qal_err ModuleRecords(QalSubCall& c) {
   QalBaseManager::AppendModules(*c.reply);
-  // nullptr as qal_err means success.
+  // nullptr as qal_err means success. A reply that the list made invalid is refused when it is
+  // sent; AppendModules reports the record on the error output.
   return nullptr;
 }
 
